When a page renders wrongly, there is no way to see which markup the tag dispatcher gave up on. A comment with no end, a document that stops inside a tag, an unrecognised tag, an attribute its handler does not know and a quoted value with no closing quote all pass without a word. The red-text display covers unrecognised tags alone, and it alters the page. Please write a line to stderr for each of these cases when HTML_TRACE_TAGS is set in the environment, giving the parser's position and the reason. Parsing results must stay the same.

The dispatcher is forgiving by design, and that makes bad pages hard to diagnose. An unrecognised tag is either shown through `ShowUnknownTag` or discarded through `SkipRestOfTag`. A document that ends inside a tag has its remainder dropped. `SkipAttribute` steps over a name and its value. In none of these places does the code record what it did, so someone looking at a page with missing text has to step through the parser to learn why.

The one visible aid is `g_unknownTags`, which turns unrecognised tags into text on the page. I don't want to hang the new output on that flag. It changes what is laid out, so the page under study is no longer the page that failed, and it says nothing about comments, unfinished tags or attributes. A separate switch that leaves the page alone fits better. An environment variable needs no declaration in any header, and it can be set for a single run.

I read the variable once, in a function-local static, so later checks only test a bool. Initialising that static is thread-safe, which matters because each parser works on its own thread. The checks sit on the failure paths and in `SkipAttribute`, so recognised tags with known attributes pay nothing. The consequence is that setting the variable after the first check has no effect, and the comment on the helper says so.

The comment case needs the most care. Today the code moves past `!--`, then adds `FindAhead("-->") + 3` to `m_position`. `FindAhead` returns the distance to the match, but 0 means three different things: no match, a match right at the position, or a parse that must stop. Reporting every 0 as a broken comment would flag the valid empty comment `<!---->`, so I keep the distance in a variable and look closer when it is 0.

Take `<!---->x`, which is 8 bytes long. The position starts at 1 on the `!` and moves to 4, where `-->` begins. The distance is 0 and the position ends at 7, on the `x`. That is correct today and stays so, and the trace must be silent. Now take `a<!--b c`, also 8 bytes. The position goes from 2 to 5, the distance is again 0, and the position ends at 8, so `b c` vanishes. The new code still ends at 8, but it also writes `html tags: at 5: comment end not found`.

To tell the two apart, I compare the three bytes at the position with `-->`, and only when all three lie below the smaller of `m_readAvail` and `total`. That bound keeps the check from touching bytes that have not arrived. I also require `m_parsing` to be non-zero, which filters out a parse that is already over. A stop request that arrives during the search may still leave `m_parsing` set for a moment, so the message says that the end was not found rather than claiming that the page has none.

For a document that ends inside a tag, the useful fact is how much is lost. `m_position` is about to be set to `total`, so `total - m_position` is the number of bytes dropped, and it has to be computed before that assignment. I leave out the tag text here, because the tag buffer is probably empty for a tag without its `>`.

For tags that match no entry, I separate three reasons, since they point to different faults: no name at all, a name longer than `kLongestTagName`, and a name of acceptable length that is not in the table. The line also says whether the tag is shown or dropped. For that I load `g_unknownTags` once into a local that both the message and the branch use, so the two cannot disagree if the setting changes in between. Given `<foo x>` at the very start of a page with the display off, the tag disappears silently today. With tracing on, the line should read `html tags: at 1: tag not in the table, dropped: foo x`, provided the tag buffer holds the text between the angle brackets.

The attribute readers have two blind spots. `SkipAttribute` discards a run of non-blank characters and then any value after it. I record where the run starts and report it before `GetAttrValue` writes terminators into the buffer. Handlers can reach this function with only trailing blanks left, and the run is then empty, so I report nothing for an empty run. The text is quoted as the reader splits it: `FOO=1` appears whole, while `FOO = 1` appears as `FOO`.

In `GetAttrValue`, a value that opens with a double quote runs until the next one or until the terminating NUL. If it stops at the NUL, the rest of the tag has become the value, which is why later attributes seem to be ignored. For `="a.gif ALT=x`, the value is `a.gif ALT=x` both before and after this work, and the trace now names it as a quoted value without an end. The offset in both attribute messages is simply `m_position`. It locates the tag rather than the exact attribute, because the handler may already have moved past the tag text.

The quoted text comes from the page, so it can't go to a terminal raw. Bytes outside printable ASCII, and the backslash itself, are written as `\xNN`, and anything beyond 80 bytes is cut and followed by `...`. Each message goes out in a single `fprintf` call, so that lines from parsers of several views do not get mixed together.

A test should pin down that `<!---->` produces no line while an endless comment produces one, and that the three reasons for an unmatched tag are distinguished. It should also compare the resulting elements with tracing on and off, since those must be identical. Because the switch is read once per process, such a test has to set the variable before the first parse or run in a process of its own.

@@ -3,6 +3,7 @@
 // handlers read their attributes in place from the tag buffer.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -107,6 +108,43 @@
     return -1;
 }
 
+// The most bytes of page text that one line of the trace quotes.
+constexpr std::size_t kTraceTextMax = 80;
+
+// True when HTML_TRACE_TAGS is set in the environment, to whatever value: markup that the
+// dispatcher or the attribute readers give up on is then reported on stderr. Looked up once, so
+// it must be set before the first parse.
+bool TracingTags() {
+    static const bool on = std::getenv("HTML_TRACE_TAGS") != nullptr;
+    return on;
+}
+
+// Page text made fit for a line of the trace: the backslash and every byte that is not printable
+// ASCII as \xNN, and a long text cut.
+std::string TraceText(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text.substr(0, kTraceTextMax)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    if (text.size() > kTraceTextMax) out += "...";
+    return out;
+}
+
+// Writes one line of the trace, in a single call so that the lines of several parsers do not mix.
+void TraceMarkup(std::size_t offset, const std::string& what, std::string_view text = {}) {
+    const std::string quoted = TraceText(text);
+    std::fprintf(stderr, "html tags: at %zu: %s%s%s\n", offset, what.c_str(),
+                 quoted.empty() ? "" : ": ", quoted.c_str());
+}
+
 }  // namespace
 
 void CHtmlParser::SkipRestOfTag() {
@@ -140,7 +178,16 @@
             // Comments end at the first "-->" and do not nest. Without one, only "!--" and the
             // three bytes after it are skipped and the rest is read as text.
             m_position += 3;
-            m_position += FindAhead("-->") + 3;
+            const std::size_t distance = FindAhead("-->");
+            if (distance == 0 && TracingTags() && m_parsing.load(std::memory_order_relaxed) != 0) {
+                // 0 is also the distance of an end right here, as in "<!---->".
+                const std::size_t arrived = std::min(m_readAvail, total);
+                const bool endsHere = m_position + 2 < arrived && m_readData[m_position] == '-' &&
+                                      m_readData[m_position + 1] == '-' &&
+                                      m_readData[m_position + 2] == '>';
+                if (!endsHere) TraceMarkup(m_position, "comment end not found");
+            }
+            m_position += distance + 3;
         } else {
             SkipRestOfTag();
         }
@@ -150,6 +197,9 @@
 
     if (m_tagUnfinished) {
         // Text that ends inside a tag: the unfinished tag and what follows it are dropped.
+        if (TracingTags())
+            TraceMarkup(m_position, "document ends inside a tag, bytes dropped: " +
+                                        std::to_string(total - m_position));
         m_position = total;
         m_restOfTag = 0;
         return 0;
@@ -183,7 +233,17 @@
         return 1;
     }
 
-    if (g_unknownTags.load(std::memory_order_relaxed))
+    const bool show = g_unknownTags.load(std::memory_order_relaxed);
+    if (TracingTags()) {
+        std::string what = "tag not in the table";
+        if (nameLen == 0)
+            what = "tag without a name";
+        else if (nameLen > kLongestTagName)
+            what = "tag name too long";
+        what += show ? ", shown" : ", dropped";
+        TraceMarkup(m_position, what, std::string_view(m_tagBuf, m_tagLen));
+    }
+    if (show)
         ShowUnknownTag(closeTag);
     else
         SkipRestOfTag();
@@ -237,6 +297,9 @@
         // Only double quotes delimit a value.
         value = ++m_attrCursor;
         while (*m_attrCursor != '\0' && *m_attrCursor != '"') ++m_attrCursor;
+        // Without a closing quote the value has taken the rest of the tag.
+        if (*m_attrCursor == '\0' && TracingTags())
+            TraceMarkup(m_position, "quoted value without an end", value);
     } else {
         value = m_attrCursor;
         while (*m_attrCursor != '\0' && !IsBlank(*m_attrCursor)) ++m_attrCursor;
@@ -251,7 +314,12 @@
 }
 
 void CHtmlParser::SkipAttribute() {
+    const char* const start = m_attrCursor;
     while (*m_attrCursor != '\0' && !IsBlank(*m_attrCursor)) ++m_attrCursor;
+    // Nothing is stepped over when only blanks were left in the tag.
+    const auto length = static_cast<std::size_t>(m_attrCursor - start);
+    if (length > 0 && TracingTags())
+        TraceMarkup(m_position, "attribute skipped", std::string_view(start, length));
     GetAttrValue();
 }
 
